The help text's fixed blocks contain {NAME} placeholders that are filled in with the program's limits. If a placeholder in one of them is misspelt, or has no value to fill it in, nothing reports it and --help prints the braces to the user. We want the build to fail in that case, with a message saying which block is at fault. The help output itself should stay as it is.

HelpText() joins its parts and then calls replaced() once for each of four names: RECORD_BYTES, COLUMNS, PLAN_DECIMALS and LARGEST. The name in each call has to match the name between braces in the text, and the comment above the calls admits that a mismatch raises no error. The cause is that the set of valid names exists only as arguments of separate calls, so there is nothing to compare the text against.

I want this reported at build time and not when the program runs. A warning on standard error would put a developer's mistake in front of the user, and an exception would take away the whole help because of one bad name. The blocks kBeforeCompare and kAfterCompare are already constexpr string views, so a static_assert can scan them. For that, the names have to be available as constants. I therefore put them, with their values, in a constexpr array kPlaceholders, and HelpText() loops over that array to do the replacing. The check and the replacement then share one list and cannot drift apart.

The check, onlyKnownPlaceholders(), goes from one opening brace to the next, takes the text up to the following closing brace and looks for it in kPlaceholders. Suppose the block before --compare says {COLUMS}. Today that builds, and --help prints {COLUMS} as it stands. With the check, the first static_assert fails, and its message points to the text before --compare and to kPlaceholders. With the correct {COLUMNS}, the result is 4096 both before and after, because the value still comes from HeaderLayout::kMaxColumns. A misspelling in the array is caught as well, provided the text uses the correct name, because that name is then missing from the list. An array entry that no text uses passes the check, but it is harmless, since it replaces nothing.

The four constants have different integer types, so the array stores them as long long. All of them fit: the record limit is 1048576 and kLargestEntry is 2147483647. std::to_string gives the same digits for them as before, and the order of the replacements does not change. The remark that LARGEST has to be positive moves to its entry in the array. One consequence is that any other opening brace in these two blocks also stops the build, so literal braces in the help would need a deliberate decision. The --compare paragraph is assembled at run time, so the static_asserts do not cover it. I accept that, because its text probably needs no placeholders.

No caller has to change: main still gets a std::string from HelpText() and shows it. The assertions test themselves on every build. A run-time test could still usefully pin down that the returned text contains 1048576, 4096, 30 and 2147483647 and has no opening brace left. The second condition would also cover the --compare paragraph.

@@ -33,6 +33,35 @@
     text.replace(at, placeholder.size(), value);
   }
   return text;
+}
+
+// A name that stands in braces in the texts, and the number that takes its place.
+struct Placeholder {
+  std::string_view name;
+  long long value;
+};
+
+// Every placeholder the texts may use. A new one needs only an entry here.
+constexpr Placeholder kPlaceholders[] = {
+    {"RECORD_BYTES", csv::kMaxRecordBytes},
+    {"COLUMNS", engine::HeaderLayout::kMaxColumns},
+    {"PLAN_DECIMALS", kMostPlanDecimals},
+    // The text already has "+-" before this placeholder, so the constant has to be the positive
+    // bound; a negative one would show two signs.
+    {"LARGEST", kLargestEntry},
+};
+
+// Whether each opening brace in `text` begins a placeholder of kPlaceholders.
+constexpr bool onlyKnownPlaceholders(std::string_view text) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::string_view rest = text.substr(open + 1);
+    const std::string_view name = rest.substr(0, rest.find('}'));
+    bool known = false;
+    for (const Placeholder& placeholder : kPlaceholders) known = known || placeholder.name == name;
+    if (!known) return false;
+  }
+  return true;
 }
 
 constexpr std::string_view kBeforeCompare = R"(Usage: waldci-batch [OPTION]... [FILE]
@@ -259,15 +288,17 @@
   // placeholders are filled in after the joining, which means they would also work in the later
   // parts and in the texts taken from the method table.
   std::string text = std::string(kBeforeCompare) + compareParagraph() + std::string(kAfterCompare);
-  // The names here must match those in braces in the text letter for letter. A misspelt or
-  // forgotten one raises no error: the placeholder would simply be printed to the user as it
-  // stands. A new placeholder needs a call of its own here.
-  text = replaced(text, "RECORD_BYTES", std::to_string(csv::kMaxRecordBytes));
-  text = replaced(text, "COLUMNS", std::to_string(engine::HeaderLayout::kMaxColumns));
-  text = replaced(text, "PLAN_DECIMALS", std::to_string(kMostPlanDecimals));
-  // The text already has "+-" before this placeholder, so the constant has to be the positive
-  // bound; a negative one would show two signs.
-  return replaced(text, "LARGEST", std::to_string(kLargestEntry));
+  // A misspelt or forgotten name would be printed to the user as it stands, so in the two fixed
+  // blocks it stops the build. The --compare paragraph is put together at run time and is not
+  // checked.
+  static_assert(onlyKnownPlaceholders(kBeforeCompare),
+                "the help text before --compare has a {NAME} that is not in kPlaceholders");
+  static_assert(onlyKnownPlaceholders(kAfterCompare),
+                "the help text after --compare has a {NAME} that is not in kPlaceholders");
+  for (const Placeholder& placeholder : kPlaceholders) {
+    text = replaced(text, placeholder.name, std::to_string(placeholder.value));
+  }
+  return text;
 }
 
 // A view is enough here because it points at a string literal, which lives as long as the program.
